When a family income carries a fraction of a cent, the allowance lookup can miss every band of the table. An income of 14541.595 lies between a band ending at 14541.59 and the next one starting at 14541.60, so the allowance comes out as 0 with no sign that a table is missing, as if nothing were due. An income that no band holds as it stands should get the band that its amount in whole cents belongs to, including at the end of the last band. Incomes that already find a band must keep their present result.

The lookup asks for a row where `A.Min <= RedditoA` and `RedditoA <= A.Max`, with both ends inclusive. With such a condition, bands that do not overlap must leave a space between the `Max` of one and the `Min` of the next. If the table is written in cents, as it probably is, that space is one cent wide. A whole-cent income never falls into it, but `RedditoA` is a double and nothing in the lookup brings it to cents.

When the query finds no row and a table is chosen, the code only counts the bands of that table for the date. If there are some, `tabellaAssente` stays false and the amount stays 0. The comment there explains this as an income above the bands, where nothing is due. An income that slips between two bands takes the same path, so a household that is owed an allowance gets 0 and the caller cannot tell this from a correct zero.

Take a band from 0 to 14541.59 paying 137.50 and the next from 14541.60 paying 136.00. Today an income of 14541.595 matches neither, the count is not zero, and the result is 0 with both flags false. With the change, the first lookup still finds nothing, `Arrotonda(14541.595, 2, 1)` gives 14541.59, and the second lookup returns 137.50. The second case is a sum that should be 14541.60 but is held as 14541.599999999998. It also gives 0 today. `Arrotonda` works on 15 significant digits, so it reads this value as 14541.60, and the second lookup finds the band paying 136.00.

I choose truncation rather than the half-up mode because a band that ends at 14541.59 is best read as covering everything before 14541.60. Half-up would move 14541.595 into the next band, although the income has not reached its start. The 15-digit reading already corrects the binary noise that would otherwise make plain truncation lose a cent.

I could truncate the income once, before a single query. I prefer to try the income as it stands first, because that keeps the present result for every income that already finds a band, even if some table has limits finer than a cent. The second query runs only when the first finds nothing and truncation really changes the value. Another option is to drop the `A.Min` condition and take the first band whose `Max` is high enough. That would also bridge wide holes and incomes below the first band, and would silently give an amount where the table has none.

Since the same query now runs with two different incomes, I move it into a local function, `ImportoFascia`. It returns an optional `db::Value`, because there are three outcomes to keep apart: no band, a band with an empty cell, and a band with an amount. The caller then handles the empty cell as before. An income that reaches its band only through the second lookup can therefore now report `tabellaAssente` and `importoAssente` when that cell is empty, which is the right answer for a household size without an amount. The date passed in is the one already limited to the last validity period, so both lookups use the same period.

The end of the last band follows the same rule. If it ends at 40000.00, an income of 40000.005 now gets that band's amount instead of 0, while 40000.01 is unchanged by truncation and still gives 0. A hole of a cent or more also behaves as today for a whole-cent income. The comment on the branch without a band needs to say that the income in cents has been tried too.

Tests should pin both incomes of the example with their amounts and false flags, the last band at 40000.005 and 40000.01, and an income between two bands whose lower band has an empty cell for the household size. A case with an income exactly on a band's `Max` should confirm that the direct lookup still decides. `EsitoAssegnoANF` keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "engine/anf.h"
 
+#include <optional>
 #include <string>
 
 #include "core/servizi.h"
@@ -8,6 +9,30 @@
 #include "engine/oggi.h"
 
 namespace ambrix {
+
+namespace {
+
+// The amount of the band that holds the income, in the record's table valid on the date:
+// Null when the band has no amount for the household size, nullopt when no band holds the
+// income.
+std::optional<db::Value> ImportoFascia(db::Connection& c, const DatiANF& dati, double reddito,
+                                       const Data& data) {
+    // The amount column is named by the member count, a whole number 1 to 7.
+    const std::string colonna = "F" + std::to_string(dati.Componenti);
+    db::Rows righe =
+        c.Query("SELECT A." + colonna +
+                    " AS Importo, A.Indice AS Indice "
+                    "FROM Tabella_Cmb_Assegno AS T INNER JOIN Tabella_AssegniFamiliari AS A "
+                    "ON T.Indice = A.Indice "
+                    "WHERE T.Testo = ? AND A.Min <= ? AND ? <= A.Max "
+                    "AND T.Data_Inizio <= ? AND ? <= T.Data_Fine "
+                    "ORDER BY A.Indice, A.Min",
+                {dati.Tabella, reddito, reddito, data, data});
+    if (righe.rows.empty()) return std::nullopt;
+    return righe.rows.front()[0];
+}
+
+}  // namespace
 
 EsitoANF EsitoAssegnoANF(const DatiANF& dati, const std::optional<Data>& riferimento,
                          int Periodicita) {
@@ -34,26 +59,21 @@
                               .Date();
             ultima && std::chrono::sys_days(data) > std::chrono::sys_days(*ultima))
             data = *ultima;
-        // The amount column is named by the member count, a whole number 1 to 7.
-        const std::string colonna = "F" + std::to_string(dati.Componenti);
-        db::Rows righe =
-            c.Query("SELECT A." + colonna +
-                        " AS Importo, A.Indice AS Indice "
-                        "FROM Tabella_Cmb_Assegno AS T INNER JOIN Tabella_AssegniFamiliari AS A "
-                        "ON T.Indice = A.Indice "
-                        "WHERE T.Testo = ? AND A.Min <= ? AND ? <= A.Max "
-                        "AND T.Data_Inizio <= ? AND ? <= T.Data_Fine "
-                        "ORDER BY A.Indice, A.Min",
-                    {dati.Tabella, dati.RedditoA, dati.RedditoA, data, data});
-        if (!righe.rows.empty()) {
+        // A band ends a cent before the next one starts: an income with a fraction of a cent
+        // can fall between the two, and is then looked up again in whole cents.
+        std::optional<db::Value> fascia = ImportoFascia(c, dati, dati.RedditoA, data);
+        if (const double reddito = Arrotonda(dati.RedditoA, 2, 1);
+            !fascia && reddito != dati.RedditoA)
+            fascia = ImportoFascia(c, dati, reddito, data);
+        if (fascia) {
             // An empty cell: the table has no amount for this household size (0.00 is a
             // band where nothing is due).
-            const db::Value& importo = righe.rows.front()[0];
+            const db::Value& importo = *fascia;
             mensile = importo.ToDouble(0);
             esito.tabellaAssente = esito.importoAssente = scelta && importo.IsNull();
         } else if (scelta) {
-            // No band holds the income: above the bands of a table the date has, nothing is
-            // due; without such a table the answer is not known.
+            // No band holds the income, in whole cents either: above the bands of a table
+            // the date has, nothing is due; without such a table the answer is not known.
             esito.tabellaAssente =
                 c.QueryValue(
                      "SELECT count(*) FROM Tabella_Cmb_Assegno AS T "
